In the replay menu's stage panel, the wait before steps of ten is not tied to one input. A mouse button held away from the arrows counts towards it, and so does a pad direction just swapped for the opposite one, so the first step of a new input can jump ten stages. Counting should start again whenever the stepping input changes or the pointer leaves the pressed arrow. Normal timing for one steady input must stay as it is. The panel's stepping code, with its bare state numbers and counters that change meaning, should also become readable enough to maintain.

The stage panel runs through four states that the code writes as the bare numbers 1 to 4. In `Update`, `case 1` is the growing frame, `case 2` the flash, `case 3` the choice and `case 4` the closing fade. `Draw` switches on the same numbers, and `Init` and `BeginClose` assign them. The choice state is by far the longest branch, because reading the pad, reading the mouse, timing the steps and moving the highlight between arrows all sit in it.

The real fault is in that choice state. `Step` looks at `frames` and moves by ten once it has reached `kHoldForTens`, which is 24. `frames` is raised in four branches: on a repeat of Up, on a repeat of Down, while either direction is held between repeats, and while any mouse button is down. It goes back to 0 only in the last branch, where nothing is held at all. So `frames` measures how long something has been held, not how long the input that is stepping now has been held.

The mouse shows this most clearly. Suppose the panel offers 15 stages, `selected` is 4, and the raising arrow is the current one. The user presses a button beside the arrow, holds it for 24 updates and then slides onto the arrow. Off the arrow `progress` stays 0, but `frames` climbs to 24. On the first update over the arrow `progress` becomes 1, so `Step(1)` runs, sees 24 and adds ten, which takes `selected` to 14. With the count tied to the arrow, that same update starts from 0 and `selected` becomes 5.

The pad has the same problem when the direction is reversed without a frame of rest. With 30 stages, `selected` at 20 and `frames` at 30 after a long press of Up, a repeat of Down on the next update calls `Step(-1)` with the old count and lands on 10. Someone who reverses after overshooting wants to come back by one, so 19 is the sensible result. That is what a fresh count gives.

The cure is to record which input is being counted and to set the count to 0 when that input changes. I distinguish Up, Down, the pressed arrow, and none. One value is enough for the arrow, because the current arrow changes only while no button and no pad direction is held. A press can therefore never pass from one arrow to the other.

The record needs a place to live. A new member would mean touching the class declaration for one small integer. `MenuWidget` already has `derivedWord`, which is documented as left to derived classes and is public, so the panel can keep the held input there. `Init` clears it, and so does the start of the choice state, which keeps the count clean when input begins. A function-local static would be wrong, since it would outlive the panel and carry a hold into the next one.

Once the count belongs to one input, `progress` is no longer needed as a separate click counter. Today it is always one ahead of the held count for a steady press on the arrow, and it steps at 1, 7, 9, 11 and so on. In terms of updates already held, those are 0, 6, 8, 10. The step at a held count of 24 is still the first one of ten, which matches the present behaviour at click 25. After this, `progress` is only the opening size and then a brightness, and it rests at 0 during the choice.

Priority between inputs should not change. A repeat of Up wins over a repeat of Down, the pad wins over the mouse, and at most one step is made per update. Between two repeats the held bits decide which direction is counted. If both directions are down, I keep counting Down when it was already being counted, and otherwise take Up. Without that rule, a Down repeat followed by an update with both bits held would switch the record back to Up and restart the count for no reason.

A button held away from the arrow now counts as no input, so `frames` stays 0. It must still block the highlight from moving, because dragging off a pressed arrow is not meant to select the other one. The new code therefore tests for the button as well as for an empty hold before it looks for another arrow, and it still requires `MouseMoved`.

Two consequences are worth stating. Dragging off the arrow and back now restarts at a single step, with the wait before repeats, where today the return can jump by ten. If the pad is used while the mouse button stays down on the arrow, the arrow's timing starts afresh once the pad is released. Both follow from the rule that a changed input starts a new hold, so I see no reason to make exceptions for them.

For the structure, I name the four states with an enum that keeps their values 1 to 4, so any code that compares `state` with a number still agrees. The work of each state moves into small helpers beside the file's other local functions, and `Update` becomes a short dispatch. They can be plain functions taking the panel, since the fields they need and `Step` are public. The two brightness fades share one helper that lowers `progress` by 32 and reports when it reaches 0.

The opening has a smaller trap of the same kind. `Init` sets `frames` to 6 and `panelTotal` to 21, and its comment warns that changing one means changing the other, because 6 + 5 + 4 + 3 + 2 + 1 is 21. Computing the total from the frame count as a triangular number gives the same 21 today and removes the need for the warning. The drawing of the growing frame still divides by `panelTotal`.

I considered only zeroing `frames` when a button is held off the arrow. That would cure the mouse example but not the reversal on the pad, and it would leave the shared counter waiting for the next case. Keeping a separate counter for each input would also work, but it needs more storage than the panel has, and only one input steps in any update anyway. Recording the one active input is the smaller and more complete answer.

A test should hold Up steadily and check that steps become tens only after 24 held updates, then switch straight to Down and check a move of one. Another should hold the button beside the current arrow for 24 updates, slide onto it and expect a single step. A steady press on the arrow should still step at updates 1, 7, 9 and so on, with the first jump of ten at update 25. It is also worth checking that the panel still opens in six updates and fades out in eight.

@@ -3,9 +3,10 @@
  * Choosing a row opens a confirm dialog, and in load mode also a panel for picking the start
  * stage; Answer then acts on the dialog's result. Rows draw from ReplaySlotTable, which KeepRun
  * updates after a successful copy. The panel and its arrows are separate screen objects held by
- * plain pointers, so closing has to kill them and clear those pointers. The panel is stepped by
- * Update through opening, flash, choice and closing, with progress and frames changing meaning
- * between the states.
+ * plain pointers, so closing has to kill them and clear those pointers. Update steps the panel
+ * through opening, flash, choice and closing, with a helper for the work of each. progress is the
+ * size of the opening frame and after that a brightness. frames counts the opening down and, in
+ * the choice, counts how long one input has been held; derivedWord says which input that is.
  */
 #include "screens/replay_menu/replay_menu.h"
 
@@ -26,6 +27,33 @@
 
 constexpr const char kGameMenuAni[] = "GameMenu.ani";
 constexpr int32_t kHoldForTens = 24;
+// A button held on an arrow steps at once, again after the delay, and then at every interval.
+constexpr int32_t kArrowDelay = 6;
+constexpr int32_t kArrowInterval = 2;
+// The opening adds the frames still left to its size, so the full size is the sum of 1 to
+// kOpeningFrames.
+constexpr int32_t kOpeningFrames = 6;
+constexpr int32_t kOpeningTotal = kOpeningFrames * (kOpeningFrames + 1) / 2;
+// The flash and the closing lower the brightness from full to 0 by this much an update.
+constexpr int32_t kFullLevel = 256;
+constexpr int32_t kFadeStep = 32;
+
+// The stage panel's states, in the order they run.
+enum PanelState : int32_t {
+  kPanelOpening = 1,  // a frame grows about the centre
+  kPanelFlash = 2,    // the content appears, no input yet
+  kPanelChoice = 3,   // the arrows are there and input is taken
+  kPanelClosing = 4,  // the content fades, then the panel kills itself
+};
+
+// The input whose hold the stage panel counts, kept in its derivedWord.
+enum StageHold : int32_t {
+  kHoldNone = 0,
+  kHoldPadUp = 1,
+  kHoldPadDown = 2,
+  kHoldArrow = 3,  // a mouse button on the current arrow
+};
+
 // A kept replay is read whole before it is copied; no run's file comes near.
 constexpr size_t kMaxReplayFile = size_t{64} << 20;
 
@@ -76,6 +104,104 @@
   info.hour = t.tm_hour;
   info.minute = t.tm_min;
   info.second = t.tm_sec;
+}
+
+// ---- The stage panel's states ----
+
+void StepOpening(ReplayStageSelector& panel) {
+  panel.progress += panel.frames;
+  if (--panel.frames > 0) return;
+  panel.progress = kFullLevel;
+  panel.state = kPanelFlash;
+}
+
+// Lowers the brightness in progress; true once it has reached 0.
+bool FadeDown(ReplayStageSelector& panel) {
+  panel.progress = std::max(panel.progress - kFadeStep, 0);
+  return panel.progress == 0;
+}
+
+// The arrows appear only once the panel accepts input. BeginClose allows for them being null,
+// since the dialog can be answered earlier.
+void StartChoice(ReplayStageSelector& panel) {
+  for (int k = 0; k < 2; ++k) {
+    ObjectParams p;
+    p[1] = k;
+    p[2] = 320;
+    p[3] = k == 0 ? panel.top + 10 : panel.bottom - 10;
+    panel.arrows[k] = static_cast<ReplayStageArrow*>(AdvAddObject(new ReplayStageArrow, &p));
+  }
+  panel.frames = 0;
+  panel.derivedWord = kHoldNone;
+  panel.state = kPanelChoice;
+}
+
+// The one input that counts in this update. The pad goes before the mouse, and Up before Down.
+StageHold ReadHold(const ReplayStageSelector& panel, bool onArrow) {
+  if ((GamePad.repeat & padbits::Up) != 0) return kHoldPadUp;
+  if ((GamePad.repeat & padbits::Down) != 0) return kHoldPadDown;
+  // Frames between two pad repeats count as held too, otherwise the switch to steps of ten would
+  // depend on the repeat rate. With both directions down, the one being counted goes on.
+  const bool up = (GamePad.held & padbits::Up) != 0;
+  const bool down = (GamePad.held & padbits::Down) != 0;
+  if (up && down) return panel.derivedWord == kHoldPadDown ? kHoldPadDown : kHoldPadUp;
+  if (up) return kHoldPadUp;
+  if (down) return kHoldPadDown;
+  return onArrow ? kHoldArrow : kHoldNone;
+}
+
+// Whether the held input makes a step in this update. The pad brings its own repeats. The arrow
+// steps at held counts 0, 6, 8, 10 and so on, and its step at 24 is the first one of ten.
+bool StepDue(const ReplayStageSelector& panel, StageHold hold) {
+  switch (hold) {
+    case kHoldPadUp:
+      return (GamePad.repeat & padbits::Up) != 0;
+    case kHoldPadDown:
+      return (GamePad.repeat & padbits::Down) != 0;
+    case kHoldArrow:
+      return panel.frames == 0 ||
+             (panel.frames >= kArrowDelay && (panel.frames - kArrowDelay) % kArrowInterval == 0);
+    default:
+      return false;
+  }
+}
+
+int32_t StepDirection(const ReplayStageSelector& panel, StageHold hold) {
+  if (hold == kHoldArrow) return panel.currentArrow->kind == 0 ? 1 : -1;
+  return hold == kHoldPadUp ? 1 : -1;
+}
+
+// Makes the other arrow the current one when the mouse is on it.
+void PickArrow(ReplayStageSelector& panel, int32_t mx, int32_t my) {
+  for (ReplayStageArrow* a : panel.arrows) {
+    if (a == nullptr || a == panel.currentArrow || !a->Contains(mx, my)) continue;
+    if (panel.currentArrow != nullptr) panel.currentArrow->highlight = 0;
+    panel.currentArrow = a;
+    a->StartHighlight();
+    PlaySystem(1);
+    return;
+  }
+}
+
+void StepChoice(ReplayStageSelector& panel) {
+  using namespace mousebits;
+  const int32_t mx = MouseRecord.x, my = MouseRecord.y;
+  const bool button = (MouseRecord.buttons & (PrimaryHeld | SecondaryHeld | MiddleHeld)) != 0;
+  const bool onArrow = button && panel.currentArrow != nullptr && panel.currentArrow->Contains(mx, my);
+  const StageHold hold = ReadHold(panel, onArrow);
+  // Another input, or none, starts again from single steps.
+  if (hold != panel.derivedWord) {
+    panel.derivedWord = hold;
+    panel.frames = 0;
+  }
+  if (hold != kHoldNone) {
+    if (StepDue(panel, hold)) panel.Step(StepDirection(panel, hold));
+    ++panel.frames;
+  } else if (!button && MouseMoved != 0) {
+    // The current arrow changes only while nothing is held and the mouse has moved, so dragging
+    // off a pressed arrow does not select the other one.
+    PickArrow(panel, mx, my);
+  }
 }
 
 }  // namespace
@@ -169,12 +295,12 @@
   // These edges must stay kWidth by kHeight apart, because the surfaces have that size while the
   // digits and arrows are placed from the edges.
   left = 232, top = 276, right = 408, bottom = 341;
-  // Opening adds 6, 5, 4, 3, 2 and 1 to progress, which makes the 21 in panelTotal. Changing one
-  // of the two means changing the other.
-  frames = 6;
-  panelTotal = 21;
+  // Opening adds 6, 5, 4, 3, 2 and 1 to progress, and panelTotal is the sum of these.
+  frames = kOpeningFrames;
+  panelTotal = kOpeningTotal;
   progress = 0;
-  state = 1;
+  state = kPanelOpening;
+  derivedWord = kHoldNone;
   selected = 0;
   // The stored stage is 0-based, so a stored 4 offers five stages. The lower bound of 1 keeps
   // Step's wrap valid.
@@ -195,8 +321,8 @@
 }
 
 void ReplayStageSelector::Step(int32_t by) {
-  // The hold counter in frames decides the step size, so it has to be raised after the call, not
-  // before.
+  // frames counts the earlier updates in which the present input was held. It decides the step
+  // size, so it has to be raised after the call, not before.
   const int32_t step = frames >= kHoldForTens ? 10 : 1;
   selected += by * step;
   // Passing an end lands on the opposite end and drops the excess: with 15 stages, 8 plus 10 gives
@@ -208,77 +334,17 @@
 
 void ReplayStageSelector::Update() {
   switch (state) {
-    case 1:
-      progress += frames;
-      if (--frames <= 0) {
-        progress = 256;
-        state = 2;
-      }
-      break;
-    case 2:
-      // From here progress is a brightness that falls from 256 to 0 in eight updates.
-      progress -= 32;
-      if (progress <= 0) {
-        progress = 0;
-        state = 3;
-        // The arrows appear only once the panel accepts input. BeginClose allows for them being
-        // null, since the dialog can be answered earlier.
-        for (int k = 0; k < 2; ++k) {
-          ObjectParams p;
-          p[1] = k;
-          p[2] = 320;
-          p[3] = k == 0 ? top + 10 : bottom - 10;
-          arrows[k] = static_cast<ReplayStageArrow*>(AdvAddObject(new ReplayStageArrow, &p));
-        }
-        frames = 0;  // the hold counter
-      }
-      break;
-    case 3: {
-      using namespace mousebits;
-      const int32_t mx = MouseRecord.x, my = MouseRecord.y;
-      const bool button = (MouseRecord.buttons & (PrimaryHeld | SecondaryHeld | MiddleHeld)) != 0;
-      const bool onArrow = currentArrow != nullptr && currentArrow->Contains(mx, my);
-      // Now progress counts the frames a button has been down on the current arrow, and leaving
-      // the arrow or releasing resets it.
-      progress = button && onArrow ? progress + 1 : 0;  // the click counter
-      const uint16_t upDown = padbits::Up | padbits::Down;
-      // The pad goes before the mouse, and Up before Down, so at most one step is made per update.
-      if ((GamePad.repeat & padbits::Up) != 0) {
-        Step(1);
-        ++frames;
-      } else if ((GamePad.repeat & padbits::Down) != 0) {
-        Step(-1);
-        ++frames;
-      } else if ((GamePad.held & upDown) != 0) {
-        // Frames between two pad repeats count as held too, otherwise the switch to steps of ten
-        // would depend on the repeat rate.
-        ++frames;
-      } else if (button) {
-        // Steps on frame 1, then on 7, 9, 11 and so on. A press that began on the arrow reaches 24
-        // held frames at count 25, which is the first step of ten.
-        if (onArrow && (progress == 1 || (progress > 6 && progress % 2 == 1))) Step(currentArrow->kind == 0 ? 1 : -1);
-        ++frames;
-      } else {
-        // Nothing held: the next press starts from single steps again.
-        frames = 0;
-        // The current arrow changes only while nothing is held and the mouse has moved, so
-        // dragging off a pressed arrow does not select the other one.
-        if (MouseMoved != 0) {
-          for (ReplayStageArrow* a : arrows) {
-            if (a == nullptr || a == currentArrow || !a->Contains(mx, my)) continue;
-            if (currentArrow != nullptr) currentArrow->highlight = 0;
-            currentArrow = a;
-            a->StartHighlight();
-            PlaySystem(1);
-            break;
-          }
-        }
-      }
-      break;
-    }
-    case 4:
-      progress -= 32;
-      if (progress <= 0) Kill();
+    case kPanelOpening:
+      StepOpening(*this);
+      break;
+    case kPanelFlash:
+      if (FadeDown(*this)) StartChoice(*this);
+      break;
+    case kPanelChoice:
+      StepChoice(*this);
+      break;
+    case kPanelClosing:
+      if (FadeDown(*this)) Kill();
       break;
     default:
       break;
@@ -303,7 +369,7 @@
   ImageSurface* s = AdvRenderTarget;
   if (s == nullptr || image == nullptr) return;
   switch (state) {
-    case 1: {
+    case kPanelOpening: {
       const int32_t T = panelTotal != 0 ? panelTotal : 1;
       // The frame grows about the panel's centre. At progress 6 of 21 it is 50 by 18 pixels.
       const int32_t w = kWidth * progress / T, h = kHeight * progress / T;
@@ -311,13 +377,13 @@
       s->FrameRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, Rgb(56, 179, 133), kDrawAdditive, 256);
       break;
     }
-    case 2:
+    case kPanelFlash:
       DrawContent(s, 0, 0, kDrawGlitch, progress);
       break;
-    case 3:
-      DrawContent(s, 0, 0, kDrawCopy, 256);
-      break;
-    case 4:
+    case kPanelChoice:
+      DrawContent(s, 0, 0, kDrawCopy, kFullLevel);
+      break;
+    case kPanelClosing:
       if (image2 == nullptr) break;
       // The closing picture is composed on its own surface and then added to the screen, with
       // progress as the level of both steps. The surface is cleared first because it still holds
@@ -334,8 +400,8 @@
 // Works from whatever state the panel is in; the fade then takes eight updates before the panel
 // kills itself. The selected stage is left untouched.
 void ReplayStageSelector::BeginClose() {
-  state = 4;
-  progress = 256;
+  state = kPanelClosing;
+  progress = kFullLevel;
   for (ReplayStageArrow*& a : arrows) {
     if (a != nullptr) a->Kill();
     a = nullptr;
